The contact sheet shows each button at rest, hovered and pressed, but not what happens when the pointer leaves a button while the left button is still held, or when it then comes back. That is where a button can stay stuck in its pressed look, or fail to take it again. The sheet should also show each button dragged off and dragged back, as two further columns after the existing three. Column headings must not run into each other, even when the buttons are narrow. Each button must still end up clicked once, as it is today.

CaptureScript takes three snapshots per button: one before the pointer arrives, one with the pointer over the button, and one after "down left". It then writes "up left" and "move 2 2" without taking another snapshot. The sheet can therefore only show the simple path through a press.

The missing part is the drag. A TZAQButton behaves as a speed button and clicks on release inside, so while the left button is held it has to track whether the pointer is still over it. Whether it drops its pressed look when the pointer leaves, and takes that look again when the pointer returns, is exactly what a picture can show. Nobody looking at the present sheet can judge that.

The obstacle is that the number of states is spread over the code. The script has 0, 1 and 2 written out, each with its own hand-made events. The sheet width is computed with a literal 3, and both loops over the columns stop at 3. Adding two states in that style would mean two more literal snapshots and three more places to keep in step, with nothing to stop them from drifting apart.

I prefer to describe a state by what the pointer is doing: whether it is over the button and whether it holds the left button. At rest is neither, hovered is over only, and pressed is both. Dragged off is held but not over, and dragged back is both again. With the heading stored beside that description, a single table, States, can drive the script, the file numbers and the columns, and the column count follows from the size of the table.

The events then come from comparing one state with the next, which is the job of PointerEvents. The order of events matters when the position and the button both change. I write a release first, then the move, then a press. A release therefore happens where the pointer was, and a press happens where it has just arrived. That matches the present ending, where "up left" precedes "move 2 2".

That ordering also protects the click. The last state, dragged back, has the pointer over the button with the left button held. Going from there to the resting pointer gives "up left" followed by the move away, so the release falls inside the button, as it does now. If the move came first, the release would fall outside and the button would no longer be clicked. A button that toggles within a group could then look different in the snapshots of later rows.

Take a button named "B" with Left 100, Top 50, width 80 and height 24, and "out" as the directory. The pointer aims at 140, 62. Today the script takes snapshot 0, moves to 140 62, takes snapshot 1, writes "down left", takes snapshot 2, writes "up left" and moves to 2 2. With the table, everything up to snapshot 2 is the same. After that come "move 2 2", snapshot 3, "move 140 62", snapshot 4, "up left" and "move 2 2". The new files are "out/.B-3.png" and "out/.B-4.png".

I considered a column for the look after the click, which would show a toggle button that has latched down. I leave it out because a click runs whatever handler the form attaches, and I would first have to check that no handler closes the window. If one did, a later snapshot would probably be missing, and loading it for the sheet would probably fail. Both drag states come before the release, so they do not carry that risk. The comment on the table records this rule for whoever adds a state later.

The dragged-off position needs no new coordinates. The place where the pointer rests between buttons, 2 2, already has to lie outside the buttons, because otherwise the at-rest snapshots would show a hover. I give that position one name, RestingPlace, and use it both for the opening move and for every move away. The opening line of the script keeps the same text.

On the sheet, the width and the column positions should come from the same expression. A small lambda, columnX, gives the left edge of a column, and columnX(StateCount) is where a further column would start, which is also the sheet's right edge including its padding. With a cell width of 100, three states give 110 + 3 * 112 + 12 = 458, as today, and five states give 110 + 5 * 112 + 12 = 682. The new columns start at 458 and 570, and the first three stay at 122, 234 and 346.

The headings need attention too, because "dragged off" and "dragged back" are longer than the present ones. The cell width today starts from 0 and grows only with the button regions, so a sheet of narrow buttons spaces its headings without regard to their text. If the widest button were 24 pixels wide, its region would be 36 and the columns would be 48 apart. If "dragged back" took, say, 80 pixels in the bold font, the cell width would become 80 and the columns would be 92 apart. For buttons wider than the headings nothing changes in the spacing.

The headings have to be measured before the sheet gets its size. I measure them on a separate one-pixel TBitmap instead of the sheet's own canvas, so the sheet is still sized once, before its canvas is first used. The measurement is only right if it uses the font the headings are drawn in, so SetHeadingFont sets the name, height and bold style for both canvases. The style is still reset before the row names are drawn, which leaves them in the plain face.

Three comments would become false and need to change with the code: the description at the top that lists three states, the one that sums up what the script does with each button, and the worked example of the sheet's width. The remark that each column is as wide as the widest button has to mention the headings as well. std::size is what turns the table into a count, so I include <iterator> for it.

A check should pin the script text for one button: five snapshots numbered 0 to 4, exactly one "down left" and one "up left", and the "up left" written while the pointer is over the button. With two buttons, the second button's first snapshot should follow a move to 2 2 with nothing held. For the sheet, the width should be 682 when the cell width is 100, and a set of very narrow buttons should still leave every heading clear of the next. Looking at the rendered columns remains a job for a person, since whether dragged back really matches pressed is what the sheet is there to show.

@@ -1,7 +1,9 @@
 // Renders the demo's window headless: a picture of the window at rest, and a contact sheet of each
-// button at rest, hovered and pressed, with labels. `make demo` uses it when no display is reachable.
+// button at rest, hovered, pressed, dragged off and dragged back, with labels. `make demo` uses it
+// when no display is reachable.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,35 @@
     Types::TRect Bounds;
 };
 
-// The index is the state number used in the snapshot file names and the column of the sheet.
-const char* const States[] = {"at rest", "hovered", "pressed"};
+// What the pointer does in a state: whether it is over the button, and whether it holds the left
+// mouse button.
+struct TPointer {
+    bool Over;
+    bool Held;
+};
+
+// A column of the sheet: its heading, and the pointer that brings the state about.
+struct TState {
+    const char* Heading;
+    TPointer Pointer;
+};
+
+// The pointer before the first button and between two buttons, and where it then is.
+constexpr TPointer Resting{false, false};
+const char* const RestingPlace = "2 2";
+
+// The index is the state number used in the snapshot file names and the column of the sheet. The
+// script goes through the states in this order, each reached from the one before. They all come
+// before the release, because the click it causes runs the form's own handlers. The last one has
+// the pointer over the button, so that the release is a click.
+constexpr TState States[] = {
+    {"at rest", Resting},
+    {"hovered", {true, false}},
+    {"pressed", {true, true}},
+    {"dragged off", {false, true}},
+    {"dragged back", {true, true}},
+};
+constexpr int StateCount = static_cast<int>(std::size(States));
 
 // Shared by the script that writes a snapshot and the sheet that reads it. For example, name "B"
 // and state 1 in "out" give "out/.B-1.png".
@@ -34,22 +63,37 @@
     return dir + "/." + name + "-" + std::to_string(state) + ".png";
 }
 
-// Moves over each button, presses it, releases it and leaves; a snapshot at each step.
+// The events that lead from one pointer to another, where `over` is the position on the button. A
+// release comes before the move and a press after it: the button is let go where the pointer was,
+// and pressed where it has arrived.
+std::string PointerEvents(const TPointer& from, const TPointer& to, const std::string& over) {
+    std::string events;
+    if (from.Held && !to.Held) events += "up left\n";
+    if (from.Over != to.Over) events += "move " + (to.Over ? over : std::string(RestingPlace)) + "\n";
+    if (!from.Held && to.Held) events += "down left\n";
+    return events;
+}
+
+// Takes each button through the states, with a snapshot in each, then releases it and leaves.
 std::string CaptureScript(const std::vector<TShot>& shots, const std::string& dir) {
-    // The pointer is first moved to 2, 2, the same resting place it returns to after each button,
-    // and then the whole window is taken.
-    std::string script = "move 2 2\nsnap " + dir + "/ZAQButtonDemo.png\n";
+    // The pointer is first moved to the same resting place it returns to after each button, and
+    // then the whole window is taken.
+    std::string script = std::string("move ") + RestingPlace + "\nsnap " + dir + "/ZAQButtonDemo.png\n";
     for (const TShot& s : shots) {
         const int cx = s.Bounds.Left + s.Bounds.Width() / 2;
         // The bottom is capped at 736 before halving, so the pointer aims at the middle of the
         // part above that line. With Top 700 and Bottom 800 it aims at 718, not 750.
         const int cy = s.Bounds.Top + (std::min(s.Bounds.Bottom, 736) - s.Bounds.Top) / 2;
-        script += "snap " + ShotPath(dir, s.Name, 0) + "\n";
-        script += "move " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
-        script += "snap " + ShotPath(dir, s.Name, 1) + "\n";
+        const std::string over = std::to_string(cx) + " " + std::to_string(cy);
+        TPointer pointer = Resting;
+        for (int state = 0; state < StateCount; ++state) {
+            script += PointerEvents(pointer, States[state].Pointer, over);
+            script += "snap " + ShotPath(dir, s.Name, state) + "\n";
+            pointer = States[state].Pointer;
+        }
         // The button is released and the pointer moved away before the next round, so that the
         // next button's first snapshot shows it at rest.
-        script += "down left\nsnap " + ShotPath(dir, s.Name, 2) + "\nup left\nmove 2 2\n";
+        script += PointerEvents(pointer, Resting, over);
     }
     return script + "quit\n";
 }
@@ -71,10 +115,28 @@
                 target.SetPixel(x + sx - from.Left, y + sy - from.Top, source.Pixel(sx, sy) | Graphics::OpaqueAlpha);
 }
 
+// Used for measuring the headings and for drawing them, which must agree.
+void SetHeadingFont(Graphics::TCanvas& canvas) {
+    canvas.Font().SetName("MS Sans Serif");
+    canvas.Font().SetHeight(-13);
+    canvas.Font().SetStyle({Graphics::fsBold});
+}
+
+// Measured on a bitmap of its own, since the sheet's size depends on the result.
+int WidestHeading() {
+    Graphics::TBitmap probe;
+    probe.SetSize(1, 1);
+    Graphics::TCanvas& canvas = probe.Canvas();
+    SetHeadingFont(canvas);
+    int width = 0;
+    for (const TState& state : States) width = std::max(width, canvas.TextWidth(state.Heading));
+    return width;
+}
+
 void WriteContactSheet(const std::vector<TShot>& shots, const std::string& dir) {
     constexpr int Pad = 12, Label = 110, Header = 30, Margin = 6;
-    // Each row is as high as its button; each column as wide as the widest button.
-    int cellW = 0, height = Header;
+    // Each row is as high as its button; each column as wide as the widest button or heading.
+    int cellW = WidestHeading(), height = Header;
     std::vector<Types::TRect> regions;
     for (const TShot& s : shots) {
         Types::TRect from = s.Bounds;
@@ -87,26 +149,25 @@
         height += from.Height() + Pad;
     }
     Graphics::TBitmap sheet;
-    // With a cell width of 100 the sheet is 110 + 3 * 112 + 12 = 458 wide, and its columns start
-    // at 122, 234 and 346.
-    sheet.SetSize(Label + 3 * (cellW + Pad) + Pad, height + Pad);
+    // The sheet ends where one more column would start. With a cell width of 100 it is
+    // 110 + 5 * 112 + 12 = 682 wide, and its columns start at 122, 234, 346, 458 and 570.
+    const auto columnX = [cellW](int state) { return Label + Pad + state * (cellW + Pad); };
+    sheet.SetSize(columnX(StateCount), height + Pad);
     Graphics::TCanvas& canvas = sheet.Canvas();
     canvas.Brush().SetColor(0xF4F1EE);
     canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
-    canvas.Font().SetName("MS Sans Serif");
-    canvas.Font().SetHeight(-13);
-    canvas.Font().SetStyle({Graphics::fsBold});
+    SetHeadingFont(canvas);
     // Cleared after the background is filled, so that the labels are drawn without a box behind
     // them.
     canvas.Brush().SetStyle(Graphics::TBrushStyle::bsClear);
-    for (int c = 0; c < 3; ++c) canvas.TextOut(Label + Pad + c * (cellW + Pad), 9, States[c]);
+    for (int c = 0; c < StateCount; ++c) canvas.TextOut(columnX(c), 9, States[c].Heading);
     canvas.Font().SetStyle({});
     int y = Header;
     for (std::size_t row = 0; row < shots.size(); ++row) {
         const Types::TRect& from = regions[row];
         canvas.TextOut(Pad, y + from.Height() / 2 - 8, shots[row].Name);
-        for (int c = 0; c < 3; ++c)
-            Blit(sheet.MutableImage(), Label + Pad + c * (cellW + Pad), y, LoadPng(ShotPath(dir, shots[row].Name, c)), from);
+        for (int c = 0; c < StateCount; ++c)
+            Blit(sheet.MutableImage(), columnX(c), y, LoadPng(ShotPath(dir, shots[row].Name, c)), from);
         // Must advance by the same amount that was added to the height above, or the rows would
         // not fit the sheet.
         y += from.Height() + Pad;
